On a first load, the built-in servers and networks must end up in the servers file together or not at all. Today the file can be left holding the servers section without the networks section. Because the file then exists, later loads leave it alone and the networks never arrive. A list cut short by lack of memory can also be stored as if it were complete. If a write fails or is interrupted, the next load should be able to try again. A relative file name must also be checked in the settings folder, where it is written.

`servers_write_defaults` makes two separate calls to `write_list` on the real path, first for the "servers" section and then for "networks". Its only protection against overwriting a user's file is the existence check at the top. Those two facts work against each other: the first successful call creates the file, and from then on the existence check treats the job as done. If the second call fails, or the process dies between the two, the function never gets another chance to finish.

Take an absent "/cfg/servers.ini" where the servers write succeeds and the networks write fails. The present lines return 0, but "/cfg/servers.ini" now exists with only the servers section. On the next load `exists` is true, the function returns 0 again, and the networks stay missing until somebody deletes the file by hand. With the new lines the same failure also returns 0, but "/cfg/servers.ini" does not exist afterwards, so the next load writes both sections.

`write_list` has a smaller problem of the same kind. `strlist_append` returns null when memory runs out and leaves the list unchanged, but the loop assigns that null straight to `list`. The nodes built so far are leaked, and the next successful append starts a new list. If the third of twelve entries fails and the rest succeed, the section is written with nine entries and reported as a success. I keep the result in a separate `head`, and on null I free the list and return 0, so a shortened table is never written.

For the main problem I write both sections to a file beside the target, named with the suffix ".defaults.tmp", and rename it onto the target only after both writes succeed. Each write by the settings layer already goes through its own temporary file, so a single section is safe. What is missing is that safety across the two sections, and the settings layer offers no call that writes two sections at once. Because the staged file sits in the same folder, the rename does not cross file systems.

The cheaper alternative is to keep writing to the real path and delete it when the networks write fails. That covers a reported failure but not a crash between the two writes, and a failed deletion would bring back the present problem. Changing the existence check to look for a missing networks section would be worse, because a user may have removed that section on purpose, and an existing file, even an empty one, is meant to be left alone.

The rename brings in a detail about names. The settings layer takes a relative name from `settings_dir` and accepts "\" for "/", whereas `std::filesystem` follows the working directory and, on this platform, treats "\" as an ordinary character. The present existence check already has this mismatch. With "servers.ini" as the path, "/cfg/" as `settings_dir` and "/" as the working directory, it looks for "/servers.ini", finds nothing, and goes on to write over the sections of an existing "/cfg/servers.ini". With `resolved_path`, the check looks at "/cfg/servers.ini" and returns 0. The load step passes the result of `servers_file()`, which is probably a full path already, so I expect no change for a normal start.

I still pass the unresolved name plus the suffix to `write_list`, and use the resolved path only for the `std::filesystem` calls. That way the settings layer resolves the name once, by its own rule, and nothing is joined to `settings_dir` twice. An absolute path passes through the join unchanged, apart from the backslash conversion.

An interrupted run can leave the staged file behind, so the function removes any such file before it starts. It removes it again when a write or the rename fails. Errors from these removals do not decide the result, since the writes and the rename report what matters. One race remains: a file that another process creates after the existence check is replaced by the rename. The present code also writes into such a file, so I accept that for a step that runs while settings load.

A test should pin down that a fresh path gives 1, that both sections are present with all their entries, and that no ".defaults.tmp" file remains. A second call must give 0 and leave the content alone, and so must a call on an empty existing file. A stale staged file with foreign content should not affect the result. A relative name with `settings_dir` pointing at a test folder should respect a file already there. The failure of the second write is harder to provoke from outside, but a target in a folder that cannot be written should give 0 and leave no servers file.

@@ -1,12 +1,16 @@
 /*
  * Writes a built-in server list and network list into the servers file when settings load, but
  * only when that file does not exist yet. Each table becomes a string list and is written as a
- * numbered list under its own section: servers first, then networks. default_servers_install
+ * numbered list under its own section: servers first, then networks. Both sections go to a staged
+ * file beside the servers file, which takes the servers file's name once it is complete, so a
+ * write that fails or is cut short leaves no servers file and the next load tries again.
+ * default_servers_install
  * registers the write once with settings_loaded at the kLoadDefaultServers order, and
  * default_servers_uninstall removes that listener.
  */
 #include "options/default_servers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -44,13 +48,49 @@
 int write_list(const char* const* texts, int count, const char* section, const std::string& path)
 {
     StringNode* list = nullptr;
-    for (int i = 0; i < count; ++i)
-        list = strlist_append(list, texts[i], 0);
+    for (int i = 0; i < count; ++i) {
+        StringNode* const head = strlist_append(list, texts[i], 0);
+        // Null means no memory, with the list unchanged: a shortened list is not written.
+        if (!head) {
+            strlist_free(&list);
+            return 0;
+        }
+        list = head;
+    }
     // The list is freed on both success and failure, and the write's result is passed back
     // unchanged.
     const int ok = ini_write_numbered_list(list, section, "n", 0, path);
     strlist_free(&list);
     return ok;
+}
+
+// The file that the settings layer reaches under this name: "\" stands for "/", and a relative
+// name is taken from settings_dir.
+std::filesystem::path resolved_path(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::path(settings_dir) / name;
+}
+
+// Writes both sections to a staged file and renames it to `path`. 1 when the file is in place; on
+// failure the staged file is removed and 0 is returned.
+int write_whole_file(const std::string& path)
+{
+    const std::string staged_name = path + ".defaults.tmp";
+    const std::filesystem::path staged = resolved_path(staged_name);
+    std::error_code ec;
+    // An interrupted load may have left its staged file behind.
+    std::filesystem::remove(staged, ec);
+    const int written =
+        write_list(kDefaultServerEntries, kDefaultServerEntryCount, "servers", staged_name) &&
+        write_list(kDefaultNetworks, kDefaultNetworkCount, "networks", staged_name);
+    if (written) {
+        std::filesystem::rename(staged, resolved_path(path), ec);
+        if (!ec)
+            return 1;
+    }
+    std::filesystem::remove(staged, ec);
+    return 0;
 }
 
 } // namespace
@@ -60,12 +100,9 @@
     std::error_code ec;
     // A failed existence check (ec set) counts as an existing file, so nothing is written when the
     // folder cannot be examined.
-    if (path.empty() || std::filesystem::exists(path, ec) || ec)
+    if (path.empty() || std::filesystem::exists(resolved_path(path), ec) || ec)
         return 0;
-    // Because && short-circuits, the networks section is written only when the servers section
-    // succeeded.
-    return write_list(kDefaultServerEntries, kDefaultServerEntryCount, "servers", path) &&
-           write_list(kDefaultNetworks, kDefaultNetworkCount, "networks", path);
+    return write_whole_file(path);
 }
 
 void default_servers_install()
